The frame's two own commands, 11850 (select actor) and 11851 (actor properties), are offered as available even when the pane they need is missing. Choosing 11850 without a usable sequencer pane silently does nothing, and 11851 explains how to right-click in a stage window that is not there. Grey out each command while its pane is missing, unless another receiver on the route decides the state or a pane handles the command itself. The tool tip should say the command is currently unavailable where the tip limit allows. If 11850 arrives anyway, the status line should say so.

The frame's response table has rows for 11851 and 11850, and no enabler row for either. The framework's rule for an enabler that nobody decides is to enable the command when some receiver on the route has a command row for it. The frame is such a receiver, so both commands come out enabled unless a pane or the application says otherwise. The frame never looks at whether it could carry them out.

For 11850 that is misleading. `CmSelectActor` casts the sequencer window to `SequencerPane` and calls `selectTargetActor` only if the cast succeeds. If the pane has no window, or is a window of another kind, the handler returns without any sign. For 11851 the handler always shows a message box that tells the user to right-click an object in the stage window, which is useless advice while no stage window exists.

The natural cure would be an enabler row with a handler per command. Each handler would have to be a member declared in the class, however, and I want to keep this change inside the implementation file. `EvCommandEnable` is already overridden here, already holds the two pane pointers and sees every enabler routed through the frame. It is therefore the right place for the decision, with the condition itself in a file-local function that takes the two pointers.

The decision has to come after the routing. A handler in a pane or in the application that has called `Enable` knows more than the frame does, so I only act when `GetHandled` is still false. In that case, if the pane is missing, I call `Enable(false)`. If the pane is there, I leave the enabler undecided, and the framework's default continues to enable the command. This way I never turn on something that is off today.

There is one trap. Commands are offered to the sequencer's own table and then the stage's before they reach the frame's table. If one of those panes has its own row for 11850 or 11851, the frame's handler never runs, and what that handler needs is irrelevant. So the check first asks each existing pane's response table for a command row and reports nothing missing when it finds one. `findCommand` answers this without running anything.

Take a `TCommandState` for 11850 in a frame with a stage window but no sequencer window, where no other receiver decides and the stage has no row for the id. Under the present lines the enabler leaves `EvCommandEnable` unhandled, and `ApplyDefault` then sets `enabled` to true because a command row was seen. Under the new lines `Enable(false)` is called, so the enabler is handled and `enabled` is false, and `ApplyDefault` leaves it alone.

With a created sequencer window that implements `SequencerPane`, the same enabler takes the same path as before and ends enabled by default. For 11851 only the existence of the stage window matters, since the message speaks of nothing else. A missing sequencer does not grey 11851, and a missing stage does not grey 11850. Any other id falls to the default branch of the check and is untouched.

A greyed button with an ordinary tip leaves the user guessing, so the tip gets a short note in the same language as the frame's message box. `TTooltipEnabler` goes through this same function, which means the flag that greys the command can also select the tip. When a receiver has decided the state, the flag is false and the tip stays plain. An id without a tip text still leaves the tip as it was.

`GetTooltipText` promises at most `TooltipLimit` bytes, which is 50, and the note should not break that promise. The note is seven double-byte characters, so it takes 14 bytes in GB2312. A tip text of 20 bytes becomes 34 bytes with the note, and one of 36 bytes reaches exactly 50. A text of 37 bytes would need 51, so it is shown without the note. I prefer that to cutting the command's name, because the button is grey in any case.

Greying does not stop every way into `CmSelectActor`. An accelerator probably still sends the command without asking for its state first, and code can dispatch it directly. The silent return therefore becomes a status line message made of the command's tip text and the same note, passed to `SetHintText`. The tip limit does not apply there, so the note is always added. If the command has no text at all, the status line is left alone.

I leave `CmActorProperties` answering exactly as it does today when it is reached directly. Its message box is the only thing the command does, and its text and caption remain right as general instructions. Greying already keeps a user from choosing it in the menu while there is no stage. A short comment records that this is deliberate.

The ids 11850 and 11851 would now appear both in the table and in the check, so I give them names local to this file and use those in the rows. The values stay the same, so the menu and tool bars are unaffected. The head comment of the file and the one above `EvCommandEnable` also need a sentence, because the frame now decides something itself rather than only passing enablers along.

Tests should pin down 11850 with no sequencer, with a sequencer window that lacks `SequencerPane`, and with one that has it, and 11851 with and without a stage. A pane whose own table has a row for the id must keep the command from being greyed, and so must a receiver that has already enabled it. For tips I would check texts on either side of the 36-byte boundary. Calling `CmSelectActor` without a pane should leave the note in `GetHintText` whenever the command has a text.

@@ -2,7 +2,8 @@
  * Routes commands and enablers to the window's two panes before the frame's own handling. The
  * sequencer pane is found through the client splitter, the stage through the application, at each
  * request, so a replaced pane needs no registration here. Both lookups give null for a pane
- * without a window handle, and the callers then skip it.
+ * without a window handle, and the callers then skip it. The frame's own two commands are greyed
+ * while the pane they need is missing.
  */
 #include "app/windows/SDIDecFrame.h"
 
@@ -14,9 +15,51 @@
 #include "platform/text/Gb2312.h"
 #include "stage/core/StageProductionManager.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The commands of the frame's own table.
+constexpr UINT selectActorId = 11850;
+constexpr UINT actorPropertiesId = 11851;
+
+// Whether the pane's own table has a row for the command; the pane then takes it before the frame.
+bool takesCommand(const TWindow* pane, UINT id)
+{
+    return pane && pane->GetResponseTable().findCommand(id);
+}
+
+// Whether id is a command of the frame that would reach the frame's handler without the pane it
+// needs. The panes are null when they have no window.
+bool lacksPane(UINT id, TWindow* sequencer, TWindow* stage)
+{
+    if (takesCommand(sequencer, id) || takesCommand(stage, id))
+        return false;
+    switch (id) {
+    case selectActorId:
+        return !dynamic_cast<SequencerPane*>(sequencer);
+    case actorPropertiesId:
+        // Its message sends the user to the stage window.
+        return !stage;
+    default:
+        return false;
+    }
+}
+
+// The text (GB2312) with a note that the command is unavailable at present; the text alone when
+// both together would be longer than limit bytes.
+std::string withUnavailableNote(const std::string& text, std::size_t limit)
+{
+    const std::string note = gbText(u8"（当前不可用）");
+    return text.size() + note.size() <= limit ? text + note : text;
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(SDIDecFrame, TDecoratedFrame)
-EV_COMMAND(11851, CmActorProperties),
-EV_COMMAND(11850, CmSelectActor),
+EV_COMMAND(actorPropertiesId, CmActorProperties),
+EV_COMMAND(selectActorId, CmSelectActor),
 EV_WM_ACTIVATE,
 EV_WM_ENTERMENULOOP,
 EV_WM_EXITMENULOOP,
@@ -73,6 +116,7 @@
 
 // The stage is asked only if the sequencer left the enabler unhandled. The base is called directly
 // only when neither pane has a window, as routing from a pane starts at its window and goes up.
+// What the whole route leaves undecided is disabled here if the frame lacks the pane for it.
 void SDIDecFrame::EvCommandEnable(TCommandEnabler& enabler)
 {
     TraceScope trace("SDIDecFrame:EvCommandEnable");
@@ -84,11 +128,15 @@
         RouteCommandEnable(stage->GetHandle(), enabler);
     if (!sequencer && !stage && !enabler.GetHandled())
         TDecoratedFrame::EvCommandEnable(enabler);
+    // Left undecided, the command would be enabled by default, as the frame has a row for it.
+    const bool unavailable = !enabler.GetHandled() && lacksPane(enabler.GetId(), sequencer, stage);
+    if (unavailable)
+        enabler.Enable(false);
     // The tip is set last and whether or not the command was handled; an id without a text leaves
-    // the tip as it is.
+    // the tip as it is. The tip of a command disabled above says so if the note fits.
     if (auto* tip = dynamic_cast<TTooltipEnabler*>(&enabler))
         if (const std::string text = GetTooltipText(enabler.GetId()); !text.empty())
-            tip->SetText(text.c_str());
+            tip->SetText(unavailable ? withUnavailableNote(text, TooltipLimit).c_str() : text.c_str());
 }
 
 void SDIDecFrame::EvActivate(UINT active, bool minimized, HWND other)
@@ -117,11 +165,17 @@
 
 void SDIDecFrame::CmSelectActor()
 {
-    // A sequencer window that does not implement SequencerPane ignores the command.
-    if (auto* pane = dynamic_cast<SequencerPane*>(sequencerWindow()))
+    if (auto* pane = dynamic_cast<SequencerPane*>(sequencerWindow())) {
         pane->selectTargetActor();
+        return;
+    }
+    // Without a sequencer window that implements SequencerPane the command is greyed, but it can
+    // still be sent directly; the status line then tells why nothing happens.
+    if (const std::string name = GetTooltipText(selectActorId); !name.empty())
+        SetHintText(withUnavailableNote(name, std::string::npos).c_str());
 }
 
+// Greyed while there is no stage window; sent directly, it gives the same message all the same.
 void SDIDecFrame::CmActorProperties()
 {
     MessageBox(gbText(u8"要编辑一个对象的属性，则在表演区窗口中右击它并选择你想要编辑的属性。").c_str(),
